The CSV export does its work once per piece and once per field, so that is where any speed-up of it will land. The tests around record order, name order and unchanged files use databases of only two or three pieces. A faster row or index loop that goes wrong further into a file would still pass them. Please cover the export at the most pieces a database can hold: in both orders, to standard output and to a file, and with a wrong count or a torn last record. Also cover long and quote-heavy CSV fields. Program behaviour must stay unchanged.

The time an export takes goes into two nested loops: one over the pieces selected from the stored files, and one over the eight fields of each piece, which ends in csvField. If someone makes the export faster, those are the loops they will rewrite, for example with a reserved output string, runs of plain characters appended in one go, or a scan that skips quoting early. This file is the place that should tell them whether the text is still right, so I judge it by how much it would catch.

At present it catches little that depends on size. AwkwardPieces, which the neighbouring tests use, holds two pieces, and the database in SortedStopsWhereTheListingsStop holds three. The check on the count runs over two or three records. A chunked loop that loses a row at a boundary, or a buffer that is flushed wrongly after some kilobytes, gives correct output for all of these.

The natural upper size is known to the program. MostPieces is 999, because the counter in record 1 has room for three digits after its sign blank. I therefore build one database of exactly that size instead of an arbitrary large number, so the tests exercise the most work a real database can ask of the export. I include storage/database.hpp directly, since the tests now use MostPieces, CountOffset and CountWidth by name.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. What a test can pin down reliably is the exact output at full size. The speed itself is better judged by a profiler while the code is being changed.

The expected rows must not come from the code under test. If I built them with csvField or csvText, a mistake there would appear on both sides and cancel out. The generator therefore writes each piece's fields and its CSV row as separate literals. Two shapes are enough: every third piece has all eight fields, with quotes, a comma and the byte 9A, while the others have only a name and a value. That mixes quoted and unquoted fields throughout the file.

The names need some care, because record order and name order must differ all through the file and not just at one swap. The number in a name is n * 7 % 1000 in three digits. Since 7 and 1000 share no factor, the numbers for n from 1 to 999 are all different and none is 0. The name of record n is therefore unique, and all names come before the ZZZZZZ of the index's end entry, as programDatabase requires. A static_assert guards the assumption should MostPieces ever grow.

Two records show the result. Record 1 becomes "PIECE 007" with the value 1.50, so its row is PIECE 007,,,,,1.50,, and it comes directly after the header in record order. Record 143 gives 1001 % 1000, which is 1, so it is "PIECE 001" and its row PIECE 001,,,,,143.50,, comes first with --sorted. The value field carries the record number, so a row that takes its name from one piece and its value from another is caught as well.

For the sorted expectation I simply sort the rows as strings. All names have the same length and none needs quotes, so comparing rows means comparing names first, and the names already decide every comparison. The test first asserts that the rows in record order are not sorted, because otherwise it could pass with an export that ignores --sorted.

A plain EXPECT_EQ on about a thousand lines is correct but prints both texts whole when it fails. I compare through a small helper, expectSameCsv, which reports the number of the first differing line and that line from both sides. It is no weaker: any difference in any byte, including a missing tail, still fails. For short outputs the existing EXPECT_EQ calls remain as they are.

Damage deserves the same treatment, since the loop's bound is where an optimisation is likely to slip. One case sets the counter bytes of record 1 to 500 over 999 records, so exactly the first 500 rows are expected. The other cuts one byte off the file, which leaves 998 whole records while the count still says 999. In both I expect status 1 and a complaint that begins with the name of the piece file. I leave the rest of the sentence unchecked, because the torn file breaks two rules at once and the order of the two sentences is not what this test is about.

NeverChangesTheFiles now runs its three commands over the full database too. Its comparisons stay the same and simply apply to each database, each in a folder of its own. This matters for speed work because a change in how the files are read, such as mapping them or sharing a buffer, must not become a write. With the full database the piece file alone is 999 records of 128 bytes.

The csvField table covers ordinary short texts, but it has no field that ends in a comma, none made only of quotes, and no long one. A version that copies runs between quotes can go wrong exactly there, with an empty run at the start, in the middle or at the end. For a single quote the result must be four quotes: the opening one, the doubled one and the closing one. For 5000 quotes it must be 10002 by the same arithmetic. A long plain text and one with a UTF-8 letter must come back untouched.

The output file gets its own test, because -o takes a different route to the disk than standard output does. It writes the full export twice to the same file, first in record order and then sorted, and reads the file back each time. Both texts have the same length, so only the content can show that the second export has replaced the first. The tests of the mode and the links stay separate, since they are about the file and not its size.

The data is built inside a function with a static local rather than in a namespace-scope constant, so a run that filters for one small test does not pay for 999 pieces, and the tests that need them share one copy. No program code changes, and each existing check stays. These tests make nothing faster by themselves, but they give whoever changes the loops a way to see at once that the output is still the same.

@@ -12,6 +12,7 @@
 #include "command_run.hpp"
 #include "commands/commands.hpp"
 #include "documents/export_formats.hpp"
+#include "storage/database.hpp"
 #include "support/stored_database.hpp"
 
 namespace vitrine {
@@ -53,6 +54,56 @@
 // still get their commas.
 const std::string AwkwardRow2 = "ANCHOR,  OLD,,,,,,\r\n";
 
+// As many pieces as a database can hold, for the loops over records, index entries and fields that
+// the export spends its time in.
+struct FullDatabase {
+  std::vector<std::vector<std::string>> pieces;
+  std::vector<std::string> rows;  // the CSV row of each piece, in record order
+};
+
+// Made at the first use, so that a run of the small tests alone does not pay for it. The rows are
+// written out here and not made with the export's own functions, whose mistakes they must show.
+const FullDatabase& fullDatabase() {
+  static const FullDatabase full = [] {
+    FullDatabase made;
+    for (int n = 1; n <= MostPieces; ++n) {
+      // 7 and 1000 have no common factor, so the numbers in the names all differ and are out of
+      // order. The value holds the record number, so that a row made of two pieces shows.
+      static_assert(MostPieces < 1000);
+      const std::string name = "PIECE " + std::to_string(1000 + n * 7 % 1000).substr(1);
+      const std::string value = std::to_string(n) + ".50";
+      if (n % 3 == 0) {
+        made.pieces.push_back(
+            {name, "THE \"OLD\" ONE, WORN", "M\x9aLLER", "SHIP", "1:72", value, "99", "07/86"});
+        made.rows.push_back(name + ",\"THE \"\"OLD\"\" ONE, WORN\",M\u00dcLLER,SHIP,1:72," + value +
+                            ",99,07/86\r\n");
+      } else {
+        made.pieces.push_back({name, "", "", "", "", value, "", ""});
+        made.rows.push_back(name + ",,,,," + value + ",,\r\n");
+      }
+    }
+    return made;
+  }();
+  return full;
+}
+
+std::string csvOf(const std::vector<std::string>& rows) {
+  std::string text = Header;
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
+// Compares whole texts, but shows only the first line that differs and not a thousand of them.
+void expectSameCsv(const std::string& out, const std::string& expected) {
+  if (out == expected) return;
+  const auto differs = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - out.begin());
+  const std::size_t start = at == 0 ? 0 : out.rfind('\n', at - 1) + 1;
+  ADD_FAILURE() << "line " << std::count(out.begin(), differs, '\n') + 1 << " is\n"
+                << out.substr(start, out.find('\n', start) - start) << "\nand should be\n"
+                << expected.substr(start, expected.find('\n', start) - start);
+}
+
 TEST(Export, GivesTheExactCsvInRecordOrder) {
   TempDataFolder folder;
   writeDatabase(folder, "A:COINS", programDatabase(AwkwardPieces));
@@ -69,6 +120,28 @@
   const Outcome result = run(folder, {"export", "--sorted", "B:COINS"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, Header + AwkwardRow2 + AwkwardRow1);
+}
+
+TEST(Export, GivesEveryRowOfAFullDatabaseInRecordOrder) {
+  TempDataFolder folder;
+  writeDatabase(folder, "A:COINS", programDatabase(fullDatabase().pieces));
+  const Outcome result = run(folder, {"export", "A:COINS"});
+  EXPECT_EQ(result.status, 0);
+  expectSameCsv(result.out, csvOf(fullDatabase().rows));
+  EXPECT_EQ(result.err, "");
+}
+
+// The names have one length and need no quotes, so the sorted rows are the rows in name order.
+TEST(Export, SortedGivesEveryRowOfAFullDatabaseInNameOrder) {
+  std::vector<std::string> rows = fullDatabase().rows;
+  ASSERT_FALSE(std::is_sorted(rows.begin(), rows.end()));
+  std::sort(rows.begin(), rows.end());
+  TempDataFolder folder;
+  writeDatabase(folder, "A:COINS", programDatabase(fullDatabase().pieces));
+  const Outcome result = run(folder, {"export", "--sorted", "A:COINS"});
+  EXPECT_EQ(result.status, 0);
+  expectSameCsv(result.out, csvOf(rows));
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(Export, SortedStopsWhereTheListingsStop) {
@@ -180,6 +253,33 @@
     std::string expected = Header;
     for (int r = 0; r < c.rows; ++r) expected += rows[r];
     EXPECT_EQ(result.out, expected);
+  }
+}
+
+// The rows end at the count or at the last whole record, whichever comes first, in a large file too.
+TEST(Export, DamageInAFullFileEndsTheRowsAtTheRightRecord) {
+  const FullDatabase& full = fullDatabase();
+  const std::string sound = programDatabase(full.pieces).pieces;
+  std::string miscounted = sound;
+  miscounted.replace(CountOffset, CountWidth, " 500");
+  const struct {
+    const char* what;
+    std::string pieces;
+    std::size_t rows;
+  } cases[] = {
+      {"a count of 500", miscounted, 500},
+      {"a last record one byte short", sound.substr(0, sound.size() - 1), full.rows.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDataFolder folder;
+    writeDatabase(folder, "A:COINS", {c.pieces, "", ""});
+    const Outcome result = run(folder, {"export", "A:COINS"});
+    EXPECT_EQ(result.status, 1);
+    std::vector<std::string> rows = full.rows;
+    rows.resize(c.rows);
+    expectSameCsv(result.out, csvOf(rows));
+    EXPECT_EQ(result.err.rfind("vitrine: A:COINS.DAT ", 0), 0u) << result.err;
   }
 }
 
@@ -253,17 +353,20 @@
 // Both orders of the export and the check without --repair only read. All three files are compared
 // whole afterwards, so even a rewritten counter would show.
 TEST(Export, NeverChangesTheFiles) {
-  TempDataFolder folder;
-  DatabaseFiles files = programDatabase(AwkwardPieces);
-  writeDatabase(folder, "A:COINS", files);
-  for (auto args : {std::vector<std::string>{"export", "A:COINS"},
-                    std::vector<std::string>{"export", "--sorted", "A:COINS"},
-                    std::vector<std::string>{"check", "A:COINS"}}) {
-    run(folder, args);
-  }
-  EXPECT_EQ(folder.read("A:COINS.DAT"), files.pieces);
-  EXPECT_EQ(folder.read("A:COINS.INF"), files.codes);
-  EXPECT_EQ(folder.read("A:COINS.KEY"), files.index);
+  for (const auto& pieces : {AwkwardPieces, fullDatabase().pieces}) {
+    SCOPED_TRACE(std::to_string(pieces.size()) + " pieces");
+    TempDataFolder folder;
+    const DatabaseFiles files = programDatabase(pieces);
+    writeDatabase(folder, "A:COINS", files);
+    for (auto args : {std::vector<std::string>{"export", "A:COINS"},
+                      std::vector<std::string>{"export", "--sorted", "A:COINS"},
+                      std::vector<std::string>{"check", "A:COINS"}}) {
+      run(folder, args);
+    }
+    EXPECT_EQ(folder.read("A:COINS.DAT"), files.pieces);
+    EXPECT_EQ(folder.read("A:COINS.INF"), files.codes);
+    EXPECT_EQ(folder.read("A:COINS.KEY"), files.index);
+  }
 }
 
 // Not even the header is written, so a reader of standard output can not take a missing database
@@ -374,6 +477,14 @@
       {"LINE\nTWO", "\"LINE\nTWO\""},
       {"CR\rHERE", "\"CR\rHERE\""},
       {" LEAD", " LEAD"},
+      {"M\u00dcLLER", "M\u00dcLLER"},
+      // Nothing stands before, between or behind the characters that call for quotes.
+      {"END,", "\"END,\""},
+      {"\"", "\"\"\"\""},
+      {"\"A\"\"B\"", "\"\"\"A\"\"\"\"B\"\"\""},
+      // Long texts: one that needs no quotes, and one where each character is doubled.
+      {std::string(5000, 'A'), std::string(5000, 'A')},
+      {std::string(5000, '"'), std::string(10002, '"')},
   };
   for (const auto& c : cases) EXPECT_EQ(csvField(c.text), c.csv) << c.text;
 }
@@ -415,6 +526,26 @@
   // These two did not exist before, and a refused export must not leave them behind.
   EXPECT_FALSE(folder.exists("A:EO.LCK"));
   EXPECT_FALSE(folder.exists("A:EO.DAT.bak"));
+}
+
+TEST(ExportOutput, AFullDatabaseReachesTheFileWholeInBothOrders) {
+  testing::TempDataFolder folder;
+  testing::writeDatabase(folder, "A:EO", testing::programDatabase(fullDatabase().pieces));
+  const std::filesystem::path file = folder.path() / "full.csv";
+  const auto written = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  std::vector<std::string> rows = fullDatabase().rows;
+  const testing::Outcome plain = testing::runCommand(folder, {"export", "-o", file.string(), "A:EO"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  expectSameCsv(written(), csvOf(rows));
+  // The second export has the same length, so only its content shows that it replaced the first.
+  std::sort(rows.begin(), rows.end());
+  const testing::Outcome sorted =
+      testing::runCommand(folder, {"export", "--sorted", "-o", file.string(), "A:EO"});
+  ASSERT_EQ(sorted.status, 0) << sorted.err;
+  expectSameCsv(written(), csvOf(rows));
 }
 
 TEST(ExportOutput, ReplacesTheFileWholeKeepingItsModeAndAnyLinkToIt) {
